A translation cannot reorder the values of a text that FormatMainText fills: swapping the placeholders of slngStatusBarSndAll shows the time as the total. Translators need to say which value a placeholder takes, written "%0:d" or "%1:s", so that word order can follow the language.

FormatMainText turns "%0.0n" into "%d" and hands the text and the values to FormatMessage, which replaces each "%d" and "%s" by the next argument in order. A language can overwrite slngStatusBarSndAll, but it cannot change which value comes first, because the caller passes the count and then the time. With the values "1,234" and "05:10", the translated text "Time: %s; Total: %0.0n" gives "Time: 1,234; Total: 05:10" today. Numbering does not help yet: "Time: %1:s; Total: %0:d" comes back with both sequences unfilled, since FormatMessage leaves sequences it does not know.

I resolve the numbers in FormatMainText and leave FormatMessage alone, because its contract is purely sequential and other code probably relies on that. Replacing "%0:d" and "%1:s" directly by their values would be shorter, but a file name containing "%s" would then be searched again by FormatMessage. Instead, I strip the number from the placeholder and collect the values in the order in which the text asks for them. The example then reaches FormatMessage as "Time: %s; Total: %d" with "05:10" and "1,234", and gives "Time: 05:10; Total: 1,234".

Texts without numbers keep their results, as their values are collected in the order given. A plain placeholder after a numbered one takes the value that follows. A plain placeholder without a value is given its own text as the value, so it still stays as it is and does not shift later values. A number beyond the list leaves the sequence untouched, and "%%" is stepped over as a pair, so "%%1:s" remains an escaped percent sign followed by "1:s". One digit is enough, because the callers pass one or two values. I do not accept a numbered "%0.0n": digit grouping is already in the value, so "%0:d" serves for counts.

The comment at slngStatusBarSndAll warns against swapping, so it has to explain the numbered form instead. A test should pin down the swapped status text, a value used twice, a number out of range, "%%1:s", and a value that itself contains "%s". It should also check that a plain text with too few values keeps its last placeholder.

@@ -99,8 +99,8 @@
 QString slngNewFolder = QStringLiteral("New Folder");
 QString slngNewFolderPrompt = QStringLiteral("Folder name:");
 // Takes two values in this order: a count as text, normally from FormatCountText, then the time. A
-// translation that swaps the placeholders would show the time as the total, because values are
-// matched by position and not by kind.
+// translation that swaps the placeholders has to number them from 0, as in "Time: %1:s; Total:
+// %0:d", because plain placeholders are matched by position and not by kind.
 QString slngStatusBarSndAll = QStringLiteral("Total: %0.0n; Time: %s");
 QString slngStatusBarSndPL = QStringLiteral("Playlist: %0.0n; Time: %s");
 QString slngEmailResizeQuestion = QStringLiteral("Do you want to resize images before sending?");
@@ -222,11 +222,29 @@
 // form. "Total: %0.0n; Time: %s" turns into "Total: %d; Time: %s", and the values "1,234" and
 // "05:10" then give "Total: 1,234; Time: 05:10". Digit grouping is lost with the "%0.0n", so the
 // caller has to put it into the value beforehand with FormatCountText.
+// "%0:d" or "%1:s" takes the value of that number, counted from 0 and with one digit; a plain
+// placeholder after it goes on with the value that follows.
 QString FormatMainText(const QString& AText, const QStringList& AValues)
 {
   // A copy again, so that the shared variable keeps its "%0.0n" for the next call.
   QString text = AText;
-  return FormatMessage(text.replace(QStringLiteral("%0.0n"), QStringLiteral("%d")), AValues);
+  text.replace(QStringLiteral("%0.0n"), QStringLiteral("%d"));
+  QStringList values;
+  qsizetype next = 0;
+  // Steps over two characters each time, so the second half of a "%%" starts no placeholder.
+  for (qsizetype pos = text.indexOf(u'%'); pos >= 0; pos = text.indexOf(u'%', pos + 2)) {
+    if (pos + 3 < text.size() && text.at(pos + 1).isDigit() && text.at(pos + 2) == u':' &&
+        (text.at(pos + 3) == u'd' || text.at(pos + 3) == u's') &&
+        text.at(pos + 1).digitValue() < AValues.size()) {
+      next = text.at(pos + 1).digitValue();
+      text.remove(pos + 1, 2);
+    }
+    const QString placeholder = text.mid(pos, 2);
+    // Without a value the placeholder stands in for itself, so that later values keep their place.
+    if (placeholder == QStringLiteral("%d") || placeholder == QStringLiteral("%s"))
+      values << AValues.value(next++, placeholder);
+  }
+  return FormatMessage(text, values);
 }
 
 QString FormatCountText(qint64 ACount)
